The named-instance tests run the waiting half of an opening on a separate thread only to stop it. That such a wait can find the instance, log in and then be handed to the connection is not pinned, nor is that an opening keeps the instance it was prepared with and frees its link if it is never finished. Please cover these cases, and also check that a refused, timed-out or stopped lookup leaves the connection closed and that it can still be opened after a stop. The user interface relies on waiting away from the connection's thread.

The interface splits an opening into three steps. `PrepareOpen()` takes the settings, `DbOpening::Run()` waits for the server on whatever thread calls it, and `FinishOpen()` gives the opened link to the connection. A named instance makes the middle step more interesting, because the lookup at the SQL Server Browser belongs to the opening itself and not to the driver. The header comment of these tests lists the lookup before the login, a browser that refuses or stays silent, and a stop. It says nothing of a lookup that succeeds in the waiting half.

The stop test is where `Run()` meets a second thread. It starts a `std::jthread` whose lambda calls `opening->Run(Stop)` and stores the text of a `DatabaseError` in `message`. Then it waits for one browser question, requests the stop and joins. That proves the wait can be abandoned, but `message` is expected to be non-empty there, so the path on which `Run()` returns normally is not exercised by that test.

This gap matters because the failure and success paths probably share little after the lookup. An implementation could stop correctly and still log in during `PrepareOpen()`, mark the connection as open before the hand-over, or read the connection string again when the wait starts. Each of these would break a caller that keeps the connection's own thread free, and the stop test would notice none of them as long as a silent browser still ends in an error.

The first new case therefore walks through the whole sequence with the instance `kestrum` and a browser that answers for `KESTRUM`. After `PrepareOpen()` I expect `Waits()` to be true, zero browser questions and no logins. After the wait on the other thread I expect an empty error text, at least one question and exactly one login. I do not demand exactly one question, because a lookup may repeat its datagram, and a count that strict would make the test depend on timing.

The same case then pins the hand-over. The contract says that `Run()` touches nothing of the connection that made it, so `Connected()` must still be false although the server has recorded the login. Only `FinishOpen(std::move(opening))`, called on the test's own thread after the join, may turn it true. Checking both sides of that call is what separates a real hand-over from a connection that was changed behind its owner's back.

The second case is about when the settings are read. The opening is prepared for `.\kestrum`, and the connection string is then changed to `.\nosuch` before the wait starts. With the settings taken at preparation, the browser answers, `message` stays empty and `Logins().size()` is 1. If `Run()` read the connection string again, the browser would say nothing about `nosuch`, and the wait would end with an error text, so the `ASSERT_TRUE` on the empty message would fail and print that text.

I change only the connection string in that case, and not the browser port. The interface names the connection string, the provider, the default database and the login time-out as the settings that `PrepareOpen()` takes, and the port is not on that list. Expecting the port to be fixed as well would turn a guess into a requirement. Both connection strings use the same password, so the instance name is the only thing that differs between them.

This second opening is deliberately never finished. The interface promises that such an opening frees what it opened, so after `opening.reset()` I wait for the server to see the disconnect and check that the connection is still closed. A leaked link would otherwise go unnoticed, since the connection object holds no reference to it. `WaitForDisconnect()` has its own limit of ten seconds by default, so a leak ends in a failed check and not in a hang.

Three tests now need the same thread, so the lambda moves into the fixture as `RunElsewhere()`, which returns the `std::jthread`. I considered a small class that owns both the thread and the text, but that is more code than the need justifies. Returning the thread lets the stop test keep its `request_stop()` and `join()` exactly as they are, while the successful cases can simply join the returned thread. The lambda captures `Opening` and `Message` by reference, so both must outlive the thread.

That lifetime rule holds in the stop test, which is the one place where the thread has a name. There `message` is declared before `waiting`, and so is `opening`, which the helper receives by dereference. If `ASSERT_TRUE(Server.WaitForBrowserQuestions(1))` fails and leaves the test early, `waiting` is destroyed first, and its destructor requests the stop and joins before the other two go. In the new cases the temporary thread is joined within the same expression, so the text is safe to read on the next line.

The failure tests look at the error text, the duration and the logins, but at present they say nothing about the connection's state after the failure. I add a check that `Connected()` is false to the refused lookup and to the timed-out one. In the stop test I go one step further: with the server's own data source in the connection string, a plain `Open()` must succeed and give the first and only login. That shows the abandoned wait left nothing behind that blocks a later opening.

I use the direct data source for that reopening because the browser of this test was started as one that never answers, and a server can start its browser only once. No existing check has to be loosened for any of this, and the product code stays untouched. The header comment should mention the waiting half, and `memory`, `stop_token` and `utility` deserve explicit includes, since the tests name `std::unique_ptr`, `std::stop_token` and `std::move` directly. The new expectations rest on the documented contract of the opening, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // A named instance ("host\instance") through the real FreeTDS ODBC driver: its port asked of the
-// scripted server's SQL Server Browser before the login, a browser that refuses or stays silent,
-// and a stop while it is silent.
+// scripted server's SQL Server Browser before the login, also by the waiting half of an opening on
+// another thread, a browser that refuses or stays silent, and a stop while it is silent.
 
 #include "sqlserver/db/DatabaseError.h"
 #include "tests/sqlserver/FreeTdsFixture.h"
 
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 using namespace kestrum;
 using namespace kestrum::testing;
@@ -29,6 +32,19 @@
     {
         Connection.SetBrowserPort(BrowserPort);
         Connection.SetConnectionString(SaOleDbString(QStringLiteral(".\\") + Instance, QStringLiteral("S3cret")));
+    }
+
+    // The waiting half of an opening on a joining thread of its own stop: ended by the test, or by
+    // the thread's end on a failed assertion. Message takes its error and must outlive the thread.
+    static std::jthread RunElsewhere(DbOpening& Opening, QString& Message)
+    {
+        return std::jthread([&Opening, &Message](std::stop_token Stop) {
+            try {
+                Opening.Run(Stop);
+            } catch (const DatabaseError& error) {
+                Message = error.Message();
+            }
+        });
     }
 
     // The error of opening, and how long it took.
@@ -58,6 +74,41 @@
     EXPECT_EQ(Server.Logins()[0].Password, QStringLiteral("S3cret"));
 }
 
+TEST_F(FreeTdsInstance, TheWaitingHalfAsksTheBrowserAndLogsInOnAnotherThread)
+{
+    UseInstance(QStringLiteral("kestrum"), Server.StartBrowser(QStringLiteral("KESTRUM")));
+    std::unique_ptr<DbOpening> opening = Connection.PrepareOpen();
+    // Preparing takes the settings and no more.
+    EXPECT_TRUE(opening->Waits());
+    EXPECT_EQ(Server.BrowserQuestions(), 0);
+    EXPECT_TRUE(Server.Logins().empty());
+    QString message;
+    RunElsewhere(*opening, message).join();
+    ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_GE(Server.BrowserQuestions(), 1);
+    EXPECT_EQ(Server.Logins().size(), 1u);
+    // Logged in, but the link is the connection's only once it is handed over.
+    EXPECT_FALSE(Connection.Connected());
+    Connection.FinishOpen(std::move(opening));
+    EXPECT_TRUE(Connection.Connected());
+}
+
+TEST_F(FreeTdsInstance, AnOpeningKeepsTheInstanceItWasPreparedWith)
+{
+    UseInstance(QStringLiteral("kestrum"), Server.StartBrowser(QStringLiteral("KESTRUM")));
+    std::unique_ptr<DbOpening> opening = Connection.PrepareOpen();
+    // The browser says nothing about this one: asking for it instead would end in an error.
+    Connection.SetConnectionString(SaOleDbString(QStringLiteral(".\\nosuch"), QStringLiteral("S3cret")));
+    QString message;
+    RunElsewhere(*opening, message).join();
+    ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(Server.Logins().size(), 1u);
+    // Never finished, it closes its link when it goes.
+    opening.reset();
+    EXPECT_TRUE(Server.WaitForDisconnect());
+    EXPECT_FALSE(Connection.Connected());
+}
+
 TEST_F(FreeTdsInstance, ABrowserThatIsNotRunningFailsAtOnceNamingHostAndInstance)
 {
     UseInstance(QStringLiteral("sqlexpress"), UnusedUdpPort());
@@ -71,6 +122,7 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Экземпляр \"sqlexpress\" на сервере \"localhost\" не найден"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("SQL Server Browser"))) << message.toStdString();
+    EXPECT_FALSE(Connection.Connected());
     EXPECT_TRUE(Server.Logins().empty());
 }
 
@@ -83,6 +135,7 @@
     const QString message = OpenError(took);
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_FALSE(Connection.Connected());
     EXPECT_TRUE(message.contains(QStringLiteral("не ответила за 2 с"))) << message.toStdString();
     // Asked again every second meanwhile.
     EXPECT_GE(Server.BrowserQuestions(), 2);
@@ -94,14 +147,7 @@
     UseInstance(QStringLiteral("kestrum"), Server.StartBrowser(QStringLiteral("KESTRUM"), false));
     std::unique_ptr<DbOpening> opening = Connection.PrepareOpen();
     QString message;
-    // A joining thread of its own stop: ended by the test, or by its end on a failed assertion.
-    std::jthread waiting([&](std::stop_token Stop) {
-        try {
-            opening->Run(Stop);
-        } catch (const DatabaseError& error) {
-            message = error.Message();
-        }
-    });
+    std::jthread waiting = RunElsewhere(*opening, message);
     ASSERT_TRUE(Server.WaitForBrowserQuestions(1));
     const Clock::time_point start = Clock::now();
     waiting.request_stop();
@@ -109,4 +155,10 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(Server.Logins().empty());
+    // The connection is still closed and free for the next opening, here at the server's own port.
+    EXPECT_FALSE(Connection.Connected());
+    Connection.SetConnectionString(OleDbString(QStringLiteral("S3cret")));
+    Connection.Open();
+    EXPECT_TRUE(Connection.Connected());
+    EXPECT_EQ(Server.Logins().size(), 1u);
 }
